The prompt snippet sheet's tests pick at most one shell per opened sheet, so a sheet that goes stale on a second switch, or on returning to zsh, would pass. Cover several switches in one sheet, ending back on zsh, and what Copy then takes.

The test around Return opens a sheet, clicks the bash segment and goes straight on to the key press. That is one switch away from the starting shell, and the sheet's other tests follow the same pattern. A person comparing snippets does something else: they click through the shells and often come back to the one they started with. The sheet keeps the shell id, the label text and the checked button as separate pieces of state, so they can drift apart on a later switch even when the first one works.

I want one sheet to go from Starship to bash and then back to zsh, with all three pieces checked after each click. Repeating those checks three times inline would bury the sequence, so a static helper, `pick`, goes next to `snippetFor`. It clicks the segment and compares `shell()`, the snippet text and the picker's checked button. `SCOPED_TRACE(shell)` makes a failure name the step it came from. I pass the label and the id separately because they differ in case for "Starship" and "starship".

Suppose the sheet ignored a click on the shell it had opened with. After bash, clicking zsh would leave `shell()` at "bash" and the label on bash's snippet. A test that stops after its single bash click never reaches that state. With the new sequence, the third `pick` expects "zsh" and zsh's snippet, so it fails there. With a correct sheet, the three ids read "starship", "bash" and "zsh" in turn.

The clipboard needs pinning down too. The fixture puts "before" on it, and browsing the shells should not disturb that, so I check the marker after the last switch and before pressing Copy. Copy must then put zsh's snippet on the clipboard, not that of a shell visited on the way. The sheet itself needs no change, since switching and copying are separate operations in its class. Expected texts still come from `snippetFor`, so a reworded snippet does not break the test.

@@ -65,6 +65,14 @@
         }
         return nullptr;
     }
+    // Picks a shell by its shown label and checks that the id, snippet and checked button follow.
+    static void pick(PromptSnippetSheet* sheet, const QString& text, const char* shell) {
+        SCOPED_TRACE(shell);
+        segment(sheet, text)->click();
+        EXPECT_EQ(sheet->shell(), QString::fromLatin1(shell));
+        EXPECT_EQ(sheet->snippet()->text(), snippetFor(shell));
+        EXPECT_EQ(sheet->shellPicker()->checkedButton()->text(), text);
+    }
     static QString snippetFor(const char* shell) {
         // value() throws std::bad_optional_access if the shell has no snippet, which fails the
         // test.
@@ -106,6 +114,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), shown);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(model->toast(), "Copied. Paste it into your shell settings.");
+}
+
+TEST_F(PromptSnippetSheetTest, SwitchingBackAndForthShowsAndCopiesTheLastShellPicked) {
+    PromptSnippetSheet* sheet = open();
+    pick(sheet, "Starship", "starship");
+    pick(sheet, "bash", "bash");
+    // Back to the shell the sheet opened on: its snippet must replace bash's.
+    pick(sheet, "zsh", "zsh");
+    // Looking through the shells copies nothing; only the button does.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    sheet->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), snippetFor("zsh"));
 }
 
 TEST_F(PromptSnippetSheetTest, ReturnCopiesAndEscapeCloses) {
